The 169-piece drawing benchmark measures only drawing scale 1, where a unit is a single pixel. On a large screen the game can draw at up to `Surface::kMaxScale` pixels a unit, and there the pieces and the frame hold many times as many pixels, so today's figures say nothing about those players' frames. The benchmark should report every scale from 1 to that maximum, each named by its scale, with the same SDL and memcpy references and the same frame comparison. It should also report a cost per pixel drawn, so that scales can be compared. The scene at scale 1 must stay as it is.

The benchmark builds its frame with `Surface frame(kFrameWidth, kFrameHeight)` and each piece with `Surface(kPieceSize, kPieceSize)`. Both constructors give surfaces at scale 1, so the only case ever timed is an 800 x 600 pixel back buffer with 70-pixel pieces. The registration passes no argument, so there is no way to ask for another case.

The game does not stay at that scale. `Surface` has `Scaled`, which gives a surface `scale` pixels for every unit across and down, and `kMaxScale` is 4. At scale 4 the frame has 3200 x 2400 pixels, which is 7,680,000 instead of 480,000, and a piece is 280 pixels square. Working sets of that size can behave quite differently in the caches, so I do not want to extrapolate from the scale 1 figure.

I make the scale an argument of the existing benchmark rather than writing a second function for large screens. The timing loop, the references and the final comparison are the same job at every scale, and a copy of them would drift. `DenseRange(1, Surface::kMaxScale)` covers every permitted scale and follows the constant if it ever changes. `ArgName("scale")` makes the report readable.

The first thing to settle is which numbers are units and which are pixels. The constants now mix the two harmlessly, because at scale 1 they are equal. I keep `kFrameWidth`, `kFrameHeight`, `kPieceSize` and the places in units, as the game gives them, and say so in the comment above the constants. Pixel sizes then come from the surfaces themselves, through `Width` and `Height`, or from multiplying by `scale` where SDL needs pixels.

`MakePiece` needs the most care. The round body has to cover the same part of the piece at every scale, so the centre becomes half the pixel size and the margin of 2 becomes `2 * scale`. At scale 1 that is still centre 35 and radius 33. At scale 2 it is 70 and 66. The corner's squared distance and the squared radius both grow by the square of the scale, so the corner stays outside the body.

The colours cannot simply use the pixel coordinates. Red is `40 + x * 3`, and with x up to 279 at scale 4 it would reach 877, which `MakeColour` masks to a byte. The picture would wrap around, and the comment's argument about the channel limits would no longer hold. Dividing x and y by `scale` first gives the unit the pixel belongs to, so every channel stays between 30 and 247 at every scale.

As an example, take the pixel (10, 20) of piece 0. Under the present lines its squared distance from the centre is 25² + 15² = 850, which is within 1089, so it is set to `MakeColour(70, 100, 30)`. The new lines at scale 1 do the same arithmetic and give the same colour. At scale 2 the pixel (21, 41) lies in that same unit. Its squared distance is 49² + 29² = 3242, within 66² = 4356, and its colour is again `MakeColour(70, 100, 30)`.

I also write the piece through `Row` instead of calling `SetPixel` for each pixel. At scale 4 the 169 pieces hold about 13 million pixels, and `SetPixel` probably checks bounds and renews the surface's version on every call. Taking the row pointer once per row avoids that during setup, which matters because the benchmark library may call the function several times while it settles on an iteration count. The pointer is used only while the piece is being made, before any transparent copy, so it respects the rule stated for `Row`.

On the SDL side, the target rectangle has to be in SDL's pixels. The last piece stands at (725, 543) in units. Today its rectangle is `{725, 543, 70, 70}`, and at scale 2 it becomes `{1450, 1086, 140, 140}`. Our own draw keeps receiving units, because the drawing operations of `Surface` scale them. `DrawPieceTransparent` probably passes its positions on in that sense, and the frame comparison would expose it if it did not.

That last piece also shows an edge case worth keeping. The frame is 600 units high, so only 57 of its 70 rows land on it at scale 1, and 114 of 140 at scale 2. Both ways of drawing must clip at the bottom edge, and this now gets exercised at each scale.

Raw microseconds from different scales are hard to compare, since the work grows roughly with the square of the scale. I therefore add an `ns_per_pixel` counter, which is our time divided by the pixels one frame writes. `PixelsDrawn` counts them from each piece's opaque runs, leaving out the rows below the frame. Pixels where pieces overlap count once for each piece, because each piece really writes them. The count is taken before the timed loop and only reads the pieces through const references, so it does not alter what the timing measures. Dividing by the whole area of the frame would be simpler, but it would include pixels no piece touches and would miss the overlaps.

The memcpy reference and the comparison must follow the frame's size as well. If `copy` kept 800 x 600 elements, the memcpy would cover only a sixteenth of the frame at scale 4, and `ratio_vs_memcpy` would be misleading. If the comparison kept `kFrameHeight` and `kFrameWidth`, it would check only the top-left part of a larger frame and could miss a difference elsewhere. Both now take `frame.Width()` and `frame.Height()`.

The built-in check is the comparison with SDL, which ends a run with `SkipWithError` when the frames differ. It now applies to the full frame at each scale, so it pins down the rounding, the clipping and the placement together. I see no need for a separate assertion on the counter, which is a quotient of a measured time and a plain count.

One effect is visible from outside. The report has one entry per scale instead of a single entry, and each name carries `scale:` with its number after `BM_Draw169TransparentPieces`. A filter on the function name still selects them, but anything that stores results under the exact old name has to look at the `scale:1` entry. The existing counters keep their names, and the scene at scale 1 has the same pixels and places, so its figures can still be set beside earlier ones. A full run takes longer and needs more memory at the larger scales, which I accept for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // A frame of play: 169 pieces (a 13 x 13 cut) copied with black left out onto
-// the 800 x 600 back buffer, beside SDL_BlitSurface with a colour key doing
-// the same copies and beside one memcpy of the whole frame.
+// the back buffer of 800 x 600 units, beside SDL_BlitSurface with a colour key
+// doing the same copies and beside one memcpy of the whole frame. Measured at
+// every drawing scale, from 1 pixel a unit to Surface::kMaxScale.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,8 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame is the 800 x 600 back buffer; each piece is a 70-pixel square, 13 to a side, so 169
-// pieces in all.
+// Sizes and places are in units, as the game gives them: the frame is the back buffer of
+// 800 x 600 units and each piece a 70-unit square, 13 to a side, so 169 pieces in all. A unit is
+// scale x scale pixels.
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 constexpr int kPieceSize = 70;
@@ -25,21 +27,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A piece: a round body of picture, black outside it.
-CPiece MakePiece(int index)
+// A piece at a drawing scale: a round body of picture, black outside it. The same part of the
+// piece is covered at every scale, its outline following the finer pixels.
+CPiece MakePiece(int index, int scale)
 {
     CPiece piece;
-    piece.image = Surface(kPieceSize, kPieceSize);
+    piece.image = Surface::Scaled(kPieceSize, kPieceSize, scale);
     piece.width = kPieceSize;
     piece.height = kPieceSize;
-    // The centre is 35 and the radius 33. The corner (0,0) lies 35² + 35² = 2450 from the centre,
-    // over 33² = 1089, so it is left out. Every channel set below is at least 30 and at most 40 +
-    // 69 * 3 = 247, so no drawn pixel can match the colour key 0.
-    const int centre = kPieceSize / 2, radius = kPieceSize / 2 - 2;
-    for (int y = 0; y < kPieceSize; ++y)
-        for (int x = 0; x < kPieceSize; ++x)
+    // At scale 1 the centre is 35 and the radius 33. The corner (0,0) lies 35² + 35² = 2450 from
+    // the centre, over 33² = 1089, so it is left out; at a larger scale both sides grow alike.
+    // The colours change from unit to unit, not from pixel to pixel, so at every scale each channel
+    // set below is at least 30 and at most 40 + 69 * 3 = 247, and no drawn pixel can match the
+    // colour key 0.
+    const int size = piece.image.Width();
+    const int centre = size / 2, radius = size / 2 - 2 * scale;
+    for (int y = 0; y < size; ++y) {
+        Colour* row = piece.image.Row(y);
+        for (int x = 0; x < size; ++x)
             if ((x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius)
-                piece.image.SetPixel(x, y, MakeColour(40 + x * 3, 60 + y * 2, 30 + index));
+                row[x] = MakeColour(40 + x / scale * 3, 60 + y / scale * 2, 30 + index);
+    }
     return piece;
 }
 
@@ -56,6 +64,21 @@
     return places;
 }
 
+// The pixels one frame of play writes: the opaque ones of every piece, less the rows that fall
+// below the frame (the last row of pieces hangs over its bottom edge). Where pieces overlap, a
+// pixel is written, and counted, once for each.
+long long PixelsDrawn(const std::vector<CPiece>& pieces, const std::vector<Placed>& places, const Surface& frame)
+{
+    long long pixels = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Surface& image = pieces[i].image;
+        const int top = places[i].y * frame.Scale();
+        for (int y = 0; y < image.Height() && top + y < frame.Height(); ++y)
+            image.ForEachOpaqueRun(y, [&pixels](int begin, int end, const Colour*) { pixels += end - begin; });
+    }
+    return pixels;
+}
+
 SDL_Surface* ToSdl(const Surface& s)
 {
     // Rows are copied byte for byte, so the comparison at the end holds only while this format
@@ -69,13 +92,16 @@
 }  // namespace
 
 // Time per frame is ours; the counters give the references measured in the
-// same iterations and ours over each of them.
+// same iterations, ours over each of them, and ours for each pixel drawn.
+// The argument is the drawing scale.
 static void BM_Draw169TransparentPieces(benchmark::State& state)
 {
+    const int scale = static_cast<int>(state.range(0));
     std::vector<CPiece> pieces;
-    for (int i = 0; i < kPiecesPerSide * kPiecesPerSide; ++i) pieces.push_back(MakePiece(i));
+    for (int i = 0; i < kPiecesPerSide * kPiecesPerSide; ++i) pieces.push_back(MakePiece(i, scale));
     const std::vector<Placed> places = Places();
-    Surface frame(kFrameWidth, kFrameHeight);
+    Surface frame = Surface::Scaled(kFrameWidth, kFrameHeight, scale);
+    const long long pixelsDrawn = PixelsDrawn(pieces, places, frame);
 
     std::vector<SDL_Surface*> sdlPieces;
     for (const CPiece& piece : pieces) {
@@ -86,7 +112,7 @@
     // Both targets start from the same empty frame, so the final comparison matches like with
     // like.
     SDL_Surface* sdlFrame = ToSdl(frame);
-    std::vector<Colour> copy(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
+    std::vector<Colour> copy(static_cast<std::size_t>(frame.Width()) * frame.Height());
 
     double ours = 0, sdl = 0, memcpyTime = 0;
     for (auto _ : state) {
@@ -98,12 +124,14 @@
         benchmark::ClobberMemory();
         Clock::time_point drawn = Clock::now();
         for (std::size_t i = 0; i < sdlPieces.size(); ++i) {
-            SDL_Rect to{places[i].x, places[i].y, kPieceSize, kPieceSize};
+            // SDL knows no units: its places and sizes are in pixels.
+            SDL_Rect to{places[i].x * scale, places[i].y * scale, kPieceSize * scale, kPieceSize * scale};
             SDL_BlitSurface(sdlPieces[i], nullptr, sdlFrame, &to);
         }
         benchmark::ClobberMemory();
         Clock::time_point blitted = Clock::now();
-        // The whole frame, 480,000 pixels, copied once as the plainest reference.
+        // The whole frame, 480,000 pixels at scale 1 and 7,680,000 at scale 4, copied once as the
+        // plainest reference.
         std::memcpy(copy.data(), frame.Pixels(), copy.size() * sizeof(Colour));
         benchmark::ClobberMemory();
         Clock::time_point copied = Clock::now();
@@ -120,11 +148,14 @@
     // Both sums cover the same iterations, so the iteration count cancels out of each ratio.
     state.counters["ratio_vs_sdl"] = ours / sdl;
     state.counters["ratio_vs_memcpy"] = ours / memcpyTime;
+    // A larger scale draws more pixels a frame; the time for each of them can be compared
+    // between scales.
+    state.counters["ns_per_pixel"] = 1e9 * ours / (iterations * static_cast<double>(pixelsDrawn));
 
-    // Both ways must have drawn the same frame.
-    for (int y = 0; y < kFrameHeight; ++y)
+    // Both ways must have drawn the same frame, in every pixel of the scale.
+    for (int y = 0; y < frame.Height(); ++y)
         if (std::memcmp(frame.Row(y), static_cast<unsigned char*>(sdlFrame->pixels) + y * sdlFrame->pitch,
-                        kFrameWidth * sizeof(Colour)) != 0) {
+                        frame.Width() * sizeof(Colour)) != 0) {
             // Both ways redraw the same pieces in the same places every iteration, so the frames
             // left at the end can be compared once.
             state.SkipWithError("SDL drew a different frame");
@@ -133,4 +164,9 @@
     for (SDL_Surface* s : sdlPieces) SDL_FreeSurface(s);
     SDL_FreeSurface(sdlFrame);
 }
-BENCHMARK(BM_Draw169TransparentPieces)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Draw169TransparentPieces)
+    ->ArgName("scale")
+    ->DenseRange(1, Surface::kMaxScale)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
